Some container id tests expect too much of the test order, and others prove too little. The test for newly announced classes assumes that a new class always gets an id at the end of the array. It therefore fails in a shuffled run if an earlier test has left free ids. The binding test says that unpinned classes keep their ids, but it would still pass if one moved. The SetNewContainerId test never moves a class to another valid id. These tests should take their expectations from the id table as it stands, and should catch wrong or missing moves.

The container id tests share one weakness: their expectations do not come from the state of the id table. One test assumes a particular state of the table, one compares two values that can go wrong together, and one never causes the move that it should examine. I want to mend all three, because per-class tables are indexed by these ids and a silent renumbering mistake would dispatch an object as another class.

The order problem is in the test that initialises TestLateContainer. It reads GetContainerIdCount into count and then expects the new class to have exactly that id. That only holds when the array has no free entry. The binding test, however, pins a class beyond the end of the array, and its own comment says that this grows the array with free ids which later classes reuse. If the binding test runs first, which a shuffled run allows, the expectation is wrong although the engine behaves correctly.

Some numbers make this concrete. Suppose the array holds 20 classes with no gaps and the binding test runs first. TestPinned ends up on the id of XContainer, XContainer moves to 20, and TestPinnedLate goes to 25, five past the old count. The count is now 26, and ids 21 to 24 are free. TestLateContainer then correctly receives 21, while the present check demands 26 and fails. With the new lines the expected id is the lowest null entry, 21, and the count has to stay at 26. In the usual order there is no gap, so the expected id is the count itself, and the check is as strict as it is today.

I could instead force an order or let the test skip itself when gaps exist. Both would hide the rule that matters, which is that a new class takes the first free id or else a new one. Since GetClassFromId returns null for a free id, the test can work out the right answer itself. A small helper that copies the table into a vector, and a second one that finds the first null in that copy, are enough. The search uses std::find, so the file now includes the algorithm header.

Once the first free id is known, the same test can say more. The class must be found under that id, and the array may grow only when the id lies at its end. Taking the larger of the old count and the id plus one expresses both cases without a branch. The announced id is compared with the same value, so the signal is still checked exactly.

The binding test has a different fault. Its comment says that unpinned classes elsewhere keep their ids, but it compares the id of the leaf instance with TestLeaf::c_class.GetId() after the renumbering. If the engine wrongly moved TestLeaf from 4 to 9 and took its instances and its table entry along, the test would compare 9 with 9, find TestLeaf under 9 and pass. Recording leafId before TestPinned is initialised makes the same mistake show up as 9 against 4.

One recorded leaf id covers only one class, so I also compare the whole table. The expected table is the copy taken before the binding record is registered, with two entries replaced: TestPinned at pinnedId and XContainer at n. When n equals the old length, the expected table first needs one more entry, because the write to n would otherwise be out of range. The earlier check that the record alone changes nothing becomes a comparison of whole tables as well, which also catches a change in length.

In that test n is the count today, and it stands for the id that the displaced class moves to. The comment in XContainerClass.h describes the first free id or a new one, so I take n from the same helper. This keeps the two tests in agreement about the rule, and nothing in the binding test then depends on a table without gaps.

The SetNewContainerId test passes the class's current id, which must change nothing, and 1024, which must die. Neither call changes an id, so a function that updated the class but forgot its instances would pass. I move TestLeaf to kMaxContainerIds - 1, which is 1023, the last valid id and the direct neighbour of the rejected 1024. Two live leaves must then carry 1023, because one instance would not prove that the whole live list is walked. The TestDerived object must keep derivedId, because it belongs to a derived class and the header promises the change for exactly this class.

The move has to be undone in the same test. The header describes SetNewContainerId as changing the class and its instances and says nothing of the id table, so the table probably still lists TestLeaf under its old id. Setting leafId again brings the two back into agreement for the tests that follow, and it also checks the way back. The checks around the move are EXPECT and not ASSERT, so a failure there still reaches the restoring call.

@@ -2,6 +2,7 @@
 // enumerated field list, the declaring class of a field and the container
 // events.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "XBase/XComponentRegistry.h"
@@ -29,6 +30,21 @@
   int m_nIdChanges = 0;
   std::vector<unsigned int> m_newIds;
 };
+
+// The class under each container id, null for a free id.
+std::vector<XContainerClass*> ClassesById() {
+  std::vector<XContainerClass*> classes;
+  for (uint32_t i = 0; i < XContainerClass::GetContainerIdCount(); ++i)
+    classes.push_back(XContainerClass::GetClassFromId(i));
+  return classes;
+}
+
+// The id that the next initialised container class is first given: the
+// lowest free one, or a new one at the end when none is free.
+uint32_t FirstFreeId() {
+  const std::vector<XContainerClass*> classes = ClassesById();
+  return (uint32_t)(std::find(classes.begin(), classes.end(), nullptr) - classes.begin());
+}
 
 TEST_F(XContainerClassTest, EveryInitialisedClassHasItsOwnIdAndIsFoundByIt) {
   const XContainerClass* classes[] = {&XContainer::c_class, &TestLeaf::c_class, &TestDerived::c_class,
@@ -141,11 +157,15 @@
 TEST_F(XContainerClassTest, NewContainerClassesAreAnnouncedWithTheirIds) {
   EventRecorder recorder;
   ASSERT_FALSE(TestLateContainer::c_class.IsInitialized());
-  uint32_t count = XContainerClass::GetContainerIdCount();
+  const uint32_t count = XContainerClass::GetContainerIdCount();
+  const uint32_t firstFree = FirstFreeId();
   ASSERT_EQ(ZymClassManager::InitClass(&TestLateContainer::c_class), ZYM_OK);
-  // A new class takes the first free id, here a new one at the end.
-  EXPECT_EQ(TestLateContainer::c_class.GetId(), count);
-  EXPECT_EQ(recorder.m_newIds, std::vector<unsigned int>{count});
+  // A new class takes the first free id; the array grows only when none was
+  // free (the binding test leaves free ids when it runs first).
+  EXPECT_EQ(TestLateContainer::c_class.GetId(), firstFree);
+  EXPECT_EQ(XContainerClass::GetClassFromId(firstFree), &TestLateContainer::c_class);
+  EXPECT_EQ(XContainerClass::GetContainerIdCount(), std::max(count, firstFree + 1));
+  EXPECT_EQ(recorder.m_newIds, std::vector<unsigned int>{firstFree});
   EXPECT_EQ(recorder.m_nIdChanges, 0);
   // Its fields are its base's.
   EXPECT_EQ(TestLateContainer::c_class.GetEnumFieldCount(), 2u);
@@ -167,17 +187,16 @@
   static XComponentData s_record = {nullptr, kCategory_ContainerBinding, 0, nullptr, "TestBindings", nullptr, s_entries,
                                     0};
 
-  std::vector<XContainerClass*> before;
-  for (uint32_t i = 0; i < XContainerClass::GetContainerIdCount(); ++i)
-    before.push_back(XContainerClass::GetClassFromId(i));
+  const std::vector<XContainerClass*> before = ClassesById();
   XContainerClass::RefreshContainerBindings(&s_record);
   // Records for classes not yet initialised change nothing.
   EXPECT_EQ(recorder.m_nIdChanges, 0);
-  for (uint32_t i = 0; i < before.size(); ++i) EXPECT_EQ(XContainerClass::GetClassFromId(i), before[i]);
+  EXPECT_EQ(ClassesById(), before);
 
   ZymPtr<XContainer> plain(ZymFromPrimaryInterface<XContainer>(XContainer::c_class._CreateInstance()));
   ZymPtr<TestLeaf> leaf(ZymCreate<TestLeaf>());
-  const uint32_t n = XContainerClass::GetContainerIdCount();
+  const uint32_t leafId = TestLeaf::c_class.GetId();
+  const uint32_t n = FirstFreeId();
   ASSERT_EQ(ZymClassManager::InitClass(&TestPinned::c_class), ZYM_OK);
   // The pinned class takes the id; the class that had it moves to the
   // lowest id still free (the one the new class was first given), and its
@@ -189,8 +208,15 @@
   EXPECT_EQ(plain->GetContainerId(), n);
   EXPECT_EQ(recorder.m_nIdChanges, 1);
   // Unpinned classes elsewhere keep their ids and instances.
-  EXPECT_EQ(leaf->GetContainerId(), TestLeaf::c_class.GetId());
-  EXPECT_EQ(XContainerClass::GetClassFromId(TestLeaf::c_class.GetId()), &TestLeaf::c_class);
+  EXPECT_EQ(TestLeaf::c_class.GetId(), leafId);
+  EXPECT_EQ(leaf->GetContainerId(), leafId);
+  EXPECT_EQ(XContainerClass::GetClassFromId(leafId), &TestLeaf::c_class);
+  // Only the pinned and the displaced class differ from the table before.
+  std::vector<XContainerClass*> expected = before;
+  if (n == expected.size()) expected.push_back(nullptr);
+  expected[pinnedId] = &TestPinned::c_class;
+  expected[n] = &XContainer::c_class;
+  EXPECT_EQ(ClassesById(), expected);
 
   // A pin beyond the array grows it with free ids, which later classes reuse.
   ASSERT_EQ(ZymClassManager::InitClass(&TestPinnedLate::c_class), ZYM_OK);
@@ -221,6 +247,23 @@
   EXPECT_EQ(leaf->GetContainerId(), leafId);
   EXPECT_DEATH(TestLeaf::c_class.SetNewContainerId(1024), "");
   EXPECT_EQ(derived->GetContainerId(), derivedId);
+
+  // Another id, here the last valid one, reaches every live instance of the
+  // class but not the objects of a derived class.
+  ZymPtr<TestLeaf> otherLeaf(ZymCreate<TestLeaf>());
+  const uint32_t movedId = XContainerClass::kMaxContainerIds - 1;
+  TestLeaf::c_class.SetNewContainerId(movedId);
+  EXPECT_EQ(TestLeaf::c_class.GetId(), movedId);
+  EXPECT_EQ(leaf->GetContainerId(), movedId);
+  EXPECT_EQ(otherLeaf->GetContainerId(), movedId);
+  EXPECT_EQ(TestDerived::c_class.GetId(), derivedId);
+  EXPECT_EQ(derived->GetContainerId(), derivedId);
+
+  // Back to the old id, which the other tests look the class up by.
+  TestLeaf::c_class.SetNewContainerId(leafId);
+  EXPECT_EQ(TestLeaf::c_class.GetId(), leafId);
+  EXPECT_EQ(leaf->GetContainerId(), leafId);
+  EXPECT_EQ(otherLeaf->GetContainerId(), leafId);
 }
 
 TEST_F(XContainerClassTest, ClassPublisherAnswersNoRequests) {
